The keyword editor loses text that reaches its text box by any route other than a user edit. If other code sets or clears the box, the dialog still returns the earlier text on OK, and the length limit is not checked. If a caller changes m_strText after initialisation and pushes it with UpdateData(false), the next UpdateData(true) can put the old text back.

The field should follow what the box holds after each such change, under the same length limit and warning as typing. An over-long preset that nobody changes must still come back whole.

The dialog has to remember two things about its text, because the line edit accepts at most MaxTextLength + 1 units and a longer preset is shown cut. m_strPreset holds the whole text, and m_bTextEdited says whether the control has replaced it. UpdateData(true) returns m_pText->text() when the flag is set and m_strPreset when it is not. That idea is sound, but the flag and the preset are each maintained in too few places.

The flag is set only in onUserEdit, which is connected to textEdited. Qt emits that signal for the user's own edits and not when code calls setText or clear on the line edit. Those calls emit only textChanged, which is connected to onTextEdited, the handler that refreshes the preview. So after a setText the control shows one text while m_bTextEdited is still false, and the pull answers with m_strPreset. Assistive technology that writes into an input field probably takes this route, so the cause need not be some odd piece of code.

Take a new keyword, where m_strText starts empty, and suppose that the box receives setText("error"). Under the present lines m_bTextEdited stays false, so UpdateData(true) sets m_strText to the empty m_strPreset although the box reads "error". The Keywords page ignores an empty text even after IDOK, so the new keyword would vanish without any message. With the new lines, textChanged leads to onUserEdit, "error" is accepted, the flag becomes true and the pull returns "error".

The second gap is in the push. m_strPreset, m_bTextEdited and m_lastAccepted are reset in OnInitDialog, but UpdateData(false) is public and can be called again later. Suppose the dialog is initialised with "abc", the caller then sets m_strText to "xyz" and calls UpdateData(false), and nobody types. The control shows "xyz", yet the next UpdateData(true) yields "abc", because the preset was never renewed. A refused edit at that point would also restore "abc" from m_lastAccepted. If the user had already typed before the push, the flag would still be true, and a pushed over-long text would come back cut.

I therefore move the bookkeeping into the push itself. Whenever UpdateData(false) runs with a text control, it records m_strText as the preset, clears the flag and takes the control's actual text as the last accepted one. This has to happen even when the control already shows the right text and setText is skipped, so it sits outside that comparison. OnInitDialog then needs only to call the push, and the record cannot drift from what was pushed.

The colour buttons are worth checking, since they probably pull before they push again. If the user has edited the text, the pull gives the control's text, the push records it as the new preset, and a later pull returns the same value with the flag cleared. If an over-long preset is untouched, the pull gives the whole preset and the push records that whole preset again. Neither case loses anything.

For changes in the control, I connect textChanged to onUserEdit and drop the textEdited connection. An accepted text sets the flag and m_lastAccepted first and then calls onTextEdited, so the refresh sees the new state. Keeping both connections and setting the flag in each handler would also work, but the length rule would then exist twice, and correctness would depend on the order in which Qt emits the two signals. The name onUserEdit becomes slightly narrow, but the class declaration lives elsewhere, so I keep the name and let the comment state what reaches it.

A consequence that callers can notice is that a setText on the box which exceeds MaxTextLength is now undone and answered with the warning, just as a typed or pasted excess is. The line edit still cuts anything beyond MaxTextLength + 1 units, and that one extra unit is what makes the excess detectable. The warning is modal, so code that sets such a text waits until it is closed. I accept that, because silently ignoring the text is exactly the fault being fixed.

Signal blocking matters more than before. The push must keep its QSignalBlocker, or its own setText would run onUserEdit, mark the pushed text as edited and possibly raise the warning for an over-long preset. The refusal path needs its blocker too, so that restoring m_lastAccepted does not enter the handler again. There m_bTextEdited stays untouched, so a refused edit on an unchanged over-long preset still leaves the whole preset in the field.

Tests should pin down the two examples above, and also a clear() on a filled box, which should give an empty m_strText. A setText one unit past MaxTextLength should bring back the previous text and show the warning. A preset longer than MaxTextLength + 1 should survive OK unchanged, both when pushed by OnInitDialog and when pushed again after typing.

@@ -2,8 +2,9 @@
  * Edits one keyword's text, its two match switches and its two colours in a template dialog,
  * keeping the public fields and the controls in step through UpdateData. DoModal runs OnInitDialog
  * to push the fields into the controls, then the modal loop. accept pulls the controls back into
- * the fields, while Cancel leaves them as they were last pulled. Typing updates the preview at
- * once. An edit that makes the text longer than MaxTextLength is undone and answered with a
+ * the fields, while Cancel leaves them as they were last pulled. Each push records the text it
+ * puts into the line edit. Any later change there, typed or set by other code, updates the preview
+ * at once; one that makes the text longer than MaxTextLength is undone and answered with a
  * warning.
  */
 #include "dialogs/EditKeywordDlg.h"
@@ -65,10 +66,9 @@
         // One past the limit: a longer entry is then seen, and refused, instead of being
         // cut without a word.
         m_pText->setMaxLength(MaxTextLength + 1);
-        // textChanged fires for every unblocked change and refreshes the preview; textEdited fires
-        // only for the user's own edits and checks the length.
-        connect(m_pText, &QLineEdit::textChanged, this, &CEditKeywordDlg::onTextEdited);
-        connect(m_pText, &QLineEdit::textEdited, this, &CEditKeywordDlg::onUserEdit);
+        // textChanged fires for every unblocked change. textEdited would leave out setText and
+        // clear, and the fields would then miss a text that the control shows.
+        connect(m_pText, &QLineEdit::textChanged, this, &CEditKeywordDlg::onUserEdit);
     }
     if (auto* button = LanguageResources::control<QAbstractButton>(m_form, TextColorButtonId)) {
         connect(button, &QAbstractButton::clicked, this, &CEditKeywordDlg::OnChooseTextColor);
@@ -81,13 +81,8 @@
 bool CEditKeywordDlg::OnInitDialog()
 {
     m_strPreview = m_strText;
-    // The preset is kept apart because the line edit may hold only its first MaxTextLength + 1
-    // units; UpdateData(true) returns the preset until the user edits.
-    m_strPreset = m_strText;
-    m_bTextEdited = false;
+    // The push also records the text as the preset, with no edit made yet.
     UpdateData(false);
-    // The text the control actually shows, possibly cut; a refused edit falls back to it.
-    m_lastAccepted = m_pText ? m_pText->text() : QString();
     if (m_pText) {
         m_pText->setFocus();
         m_pText->selectAll();
@@ -98,7 +93,7 @@
 void CEditKeywordDlg::UpdateData(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        // An over-long preset text shows cut; only the user's edit replaces it.
+        // An over-long preset text shows cut; only an accepted change in the control replaces it.
         if (m_pText) {
             m_strText = m_bTextEdited ? m_pText->text() : m_strPreset;
         }
@@ -110,13 +105,21 @@
         }
         return;
     }
-    if (m_pText && m_pText->text() != m_strText) {
-        // Not a user's edit: its notification would read the other controls back before
-        // they hold the fields.
-        const QSignalBlocker quiet(m_pText);
-        // setText cuts anything past the line edit's maximum length, so an over-long preset shows
-        // shortened here.
-        m_pText->setText(m_strText);
+    if (m_pText) {
+        if (m_pText->text() != m_strText) {
+            // Not an edit: its notification would mark the text as edited and read the other
+            // controls back before they hold the fields.
+            const QSignalBlocker quiet(m_pText);
+            // setText cuts anything past the line edit's maximum length, so an over-long preset
+            // shows shortened here.
+            m_pText->setText(m_strText);
+        }
+        // The preset is kept apart because the line edit may hold only its first
+        // MaxTextLength + 1 units; UpdateData(true) returns it until a change is accepted.
+        m_strPreset = m_strText;
+        m_bTextEdited = false;
+        // The text the control actually shows, possibly cut; a refused edit falls back to it.
+        m_lastAccepted = m_pText->text();
     }
     if (m_pPreview) {
         m_pPreview->setText(m_strPreview);
@@ -143,18 +146,21 @@
 
 void CEditKeywordDlg::onUserEdit(const QString& text)
 {
-    // The line edit allows one unit more than MaxTextLength, so an edit reaching that extra unit
-    // arrives here and is refused.
+    // Runs for every change but a push: typing and pasting, and also setText or clear called on
+    // the line edit. The line edit allows one unit more than MaxTextLength, so a change reaching
+    // that extra unit arrives here and is refused.
     if (text.size() <= MaxTextLength) {
         m_bTextEdited = true;
         m_lastAccepted = text;
+        // Only after the flag is set does the pull in there take the control's text.
+        onTextEdited();
         return;
     }
     {
         const QSignalBlocker quiet(m_pText);
-        // Signals are blocked so neither handler runs on the restored text; onTextEdited is then
-        // called once by hand. m_bTextEdited stays as it was, so if the user never made an
-        // accepted edit, the fields keep the preset.
+        // Signals are blocked so this handler does not run again on the restored text;
+        // onTextEdited is then called once by hand. m_bTextEdited stays as it was, so if no
+        // change was accepted since the last push, the fields keep the preset.
         m_pText->setText(m_lastAccepted);
     }
     onTextEdited();
